When a signer is added, the window's messages do not always match what happened. If an OpenPGP file holds several keys and one cannot be stored, the rest are skipped, keys already stored go unmentioned, and the error does not say which key failed. On success only the first key is named, and the question speaks of one key. A key file whose background reading cannot start gets no answer. Storage errors name an empty folder when there is none, or blame the folder when the identity's text is at fault. The messages should be true in these cases, because users decide trust by them.

The clearest fault is in how AddOpenPgpKey stores keys after the user says yes. It walks over the keys and calls TrustOpenPgpKey for each one. At the first result that is neither Added nor AlreadyTrusted, it shows "The key could not be kept in %1" and returns. That is correct for a file with one key, but wrong for a file with several, because the keys before the failing one are already in the store by then.

Take a file with three keys A, B and C, where the file for B cannot be written. Today A is stored, B fails, the error says that "the key" could not be kept, and the function returns. C is never tried although the user approved it. The hint line says nothing about A, and LookForPublishedHash does not run, so a list signed by A is not checked again even though A now counts. The user reasonably concludes that nothing was added.

The cause is that one early return treats the whole file as a single unit, while the store takes keys one at a time. I could make the operation all or nothing by removing A again when B fails. That needs a way to take a key out of the store, and TrustedKeys.h offers none. It would also have to tell Added from AlreadyTrusted, so as not to remove a key the user approved earlier. Trying every key and reporting the result for each is simpler, and it respects the answer the user gave.

So the loop sorts the fingerprints into two vectors, trusted and notKept, and never leaves early. With the same three keys, A and C end up in trusted and B in notKept. The error then reads "1 of the 3 keys could not be kept in" followed by the folder, with B's fingerprint below it. After that, the green hint names A "and 1 more", and LookForPublishedHash runs. If every key fails, trusted is empty and the function returns after the error, so no green hint appears.

I show the error before the hint and the lookup. ShowError is modal, and the lookup probably works in the background and may bring a question or a hint of its own. Starting it only after the user has dismissed the error avoids one message box opening over another. It also leaves the hint line as the last thing that changes, which suits a result that is partly good.

The success hint has a related fault. It always formats keys.front().fingerprint, so a file with two keys reports "The key ... is trusted" for the first and stays silent about the second. Printing every fingerprint would be complete, but up to kKeysAskedAtOnce keys, which is 4, can be asked about together, and four full fingerprints are too much for a hint line. I name the first trusted key and give the number of the others. When exactly one key was kept, the present sentence stays, but it carries the fingerprint of the key that was really kept, which need not be the first in the file.

The question itself also speaks of one key whatever the file holds: "Trust this OpenPGP key", then "the fingerprint is the one the publisher gives", and "The key was not added" after a no. With two fingerprints in the box, the user could compare one and stop there. For several keys the question now gives their number and asks that every fingerprint be one the publisher gives, and the refusal speaks of keys. A file with one key keeps all three texts exactly as they are, so the common case reads the same.

OfferKey has a different gap with a similar effect. It ignores the value that CallInWorker returns and then reports the file as handled. WorkerCall.h says that the result is false when no worker could be started, and that done is never called then. In that case AddOpenPgpKey never runs, so the user drops a key and sees neither a question nor an error. I keep the result and show an error that names the file and suggests dropping it again.

I still return true from OfferKey in that case. The file is an OpenPGP public key, and the caller in DialogModel.cpp uses the result to decide whether the dropped file was a key. Returning false would probably let the drop go on as an ordinary file, which would be a second wrong answer on top of the first. Reading the key on the calling thread instead would freeze the window while GnuPG runs, which is what the worker exists to prevent.

The storage errors have a fault of their own. TrustedKeysFolder is documented to return an empty string when there is no folder, and all three messages insert that string into "could not be kept in %1". The sentence then ends after "in" and explains nothing. A small helper, NotKeptText, picks between the existing sentence with the folder's name and one that says there is no folder for trusted keys and identities. I leave the calls to the store as they are for an empty folder; they should report Failed there, but that behaviour belongs to the store and still has to be checked.

For a Sigstore identity, NotAKey and Failed share one message today. TrustSigstoreIdentity returns NotAKey for text that a line of its file cannot hold, so the folder has nothing to do with it, yet the message points the user there. I separate the two cases, and NotAKey now says that the text of the identity or of its issuer cannot be stored. In AskToKeepSigningKey I leave the two results together, because the key text has been parsed as a key before that function is called and NotAKey is hardly to be expected there.

AskToKeepSigningKey also asks for TrustedKeysFolder twice, once to store the key and once more for the message. The second call could in principle give another answer than the one the store was handed, for example if the folder could be created only the second time. Holding the value in a local folder variable makes the error speak about the folder that was really used, and it matches what the other two functions already do.

The text helpers go into the unnamed namespace beside the constants and call CMarrowbyDlg::tr, so existing sentences keep their translation context. In the text for several keys, the two numbers are filled in first and the folder last. QString::arg replaces the lowest remaining marker, so %3 is the one left for NotKeptText. The new sentences appear in English until translations for them exist.

A test should pin down the mixed case first: a file with two or three keys where one cannot be written, expecting one error with that key's fingerprint, a green hint for the others, and the later keys present in the store. Further cases are a total failure without a green hint, a file with two keys that both succeed, and a refusal of two keys. The single-key texts should be checked as unchanged. A folder that cannot be had and a worker that cannot start are worth covering where the test setup can produce them, each expecting exactly one error.

@@ -19,6 +19,43 @@
 // How many keys of one file, and user ids of one key, a question shows.
 constexpr std::size_t kKeysAskedAtOnce = 4;
 constexpr std::size_t kUserIdsShown = 4;
+
+// The error for what the user trusted and the store did not take: inFolder,
+// a sentence with a place for the folder's name, or that there is no folder.
+QString NotKeptText(const QString& inFolder, const std::string& folder) {
+    if (folder.empty())
+        return CMarrowbyDlg::tr("Your answer could not be kept: there is no folder for the keys "
+                                "and identities you trust");
+    return inFolder.arg(FromUtf8(folder));
+}
+
+// The error for the keys of one file that the store did not take, by their
+// fingerprints. asked: how many keys the file holds; when it is one, the
+// user has just seen which.
+QString KeysNotKeptText(const std::vector<std::string>& notKept, std::size_t asked,
+                        const std::string& folder) {
+    if (asked == 1)
+        return NotKeptText(CMarrowbyDlg::tr("The key could not be kept in %1"), folder);
+    QString text = NotKeptText(CMarrowbyDlg::tr("%1 of the %2 keys could not be kept in %3")
+                                   .arg(notKept.size())
+                                   .arg(asked),
+                               folder);
+    for (const std::string& fingerprint : notKept)
+        text += QStringLiteral("\n\n") +
+                CMarrowbyDlg::tr("Fingerprint:\n%1").arg(FingerprintLines(fingerprint));
+    return text;
+}
+
+// The hint line for the keys of one file that are trusted now (one at
+// least): the first by its fingerprint, the others by their number.
+QString KeysTrustedText(const std::vector<std::string>& trusted) {
+    const QString first = FromUtf8(GroupedFingerprint(trusted.front()));
+    if (trusted.size() == 1)
+        return CMarrowbyDlg::tr("The key %1 is trusted for checksum lists").arg(first);
+    return CMarrowbyDlg::tr("The key %1 and %2 more are trusted for checksum lists")
+        .arg(first)
+        .arg(trusted.size() - 1);
+}
 
 // A key's own text (a user id, a comment) as a question shows it: made
 // visible, and no longer than a line of the question.
@@ -61,8 +98,12 @@
             TakeSignedList(m_listSource->list, std::nullopt);
         return;
     case TrustResult::NotAKey:
+        // The text is at fault, not the folder.
+        platform::ShowError(this, tr("The identity could not be kept: its own text or its "
+                                     "issuer's cannot be stored"));
+        return;
     case TrustResult::Failed:
-        platform::ShowError(this, tr("The identity could not be kept in %1").arg(FromUtf8(folder)));
+        platform::ShowError(this, NotKeptText(tr("The identity could not be kept in %1"), folder));
         return;
     }
 }
@@ -83,9 +124,15 @@
     if (!IsOpenPgpPublicKey(*text))
         return false;
     // GnuPG reads it, on a worker; the question comes when it has.
-    platform::CallInWorker<std::vector<OpenPgpKey>>(
+    const bool started = platform::CallInWorker<std::vector<OpenPgpKey>>(
         this, [keyText = *text](std::stop_token) { return ReadOpenPgpKeys(keyText); },
         [this, path](std::vector<OpenPgpKey> keys) { AddOpenPgpKey(path, keys); });
+    // Without a worker no question will come: the user is told so. The file
+    // is a key all the same.
+    if (!started)
+        platform::ShowError(this, tr("The OpenPGP key file %1 could not be read, because no worker "
+                                     "could be started: drop it again")
+                                      .arg(NameOf(path)));
     return true;
 }
 
@@ -105,7 +152,11 @@
     // The fingerprint first, and the key's own words after it, shown, never
     // obeyed: a user id can hold anything, new lines and fake fingerprints
     // among it, and is cut short so that the buttons stay on the screen.
-    QString question = tr("Trust this OpenPGP key for the signatures of checksum lists?");
+    const bool several = keys.size() > 1;
+    QString question =
+        several ? tr("Trust these %1 OpenPGP keys for the signatures of checksum lists?")
+                      .arg(keys.size())
+                : tr("Trust this OpenPGP key for the signatures of checksum lists?");
     for (const OpenPgpKey& key : keys) {
         question +=
             QStringLiteral("\n\n") + tr("Fingerprint:\n%1").arg(FingerprintLines(key.fingerprint));
@@ -121,24 +172,33 @@
                 QStringLiteral("\n  ") + tr("and %1 more").arg(key.userIds.size() - kUserIdsShown);
     }
     question += QStringLiteral("\n\n") +
-                tr("Say yes only if the fingerprint is the one the publisher gives on its own "
-                   "web site.");
+                (several ? tr("Say yes only if every fingerprint is one the publisher gives on "
+                              "its own web site.")
+                         : tr("Say yes only if the fingerprint is the one the publisher gives on "
+                              "its own web site."));
     if (!platform::AskYesNo(this, question)) {
         m_hintColor = kBlack;
-        ShowHashHint(tr("The key was not added"));
-        return;
-    }
+        ShowHashHint(several ? tr("The keys were not added") : tr("The key was not added"));
+        return;
+    }
+    // The store takes each key by itself: one that cannot be kept does not
+    // stop the others, and the user is told which are trusted and which not.
     const std::string folder = TrustedKeysFolder();
+    std::vector<std::string> trusted;
+    std::vector<std::string> notKept;
     for (const OpenPgpKey& key : keys) {
         const TrustResult kept = TrustOpenPgpKey(folder, key);
-        if (kept != TrustResult::Added && kept != TrustResult::AlreadyTrusted) {
-            platform::ShowError(this, tr("The key could not be kept in %1").arg(FromUtf8(folder)));
-            return;
-        }
-    }
+        if (kept == TrustResult::Added || kept == TrustResult::AlreadyTrusted)
+            trusted.push_back(key.fingerprint);
+        else
+            notKept.push_back(key.fingerprint);
+    }
+    if (!notKept.empty())
+        platform::ShowError(this, KeysNotKeptText(notKept, keys.size(), folder));
+    if (trusted.empty())
+        return;
     m_hintColor = kStatusGreen;
-    ShowHashHint(tr("The key %1 is trusted for checksum lists")
-                     .arg(FromUtf8(GroupedFingerprint(keys.front().fingerprint))));
+    ShowHashHint(KeysTrustedText(trusted));
     // A list its key was missing for is checked again.
     LookForPublishedHash();
 }
@@ -186,7 +246,8 @@
         ShowHashHint(tr("The key was not added"));
         return;
     }
-    switch (TrustKey(TrustedKeysFolder(), keyText)) {
+    const std::string folder = TrustedKeysFolder();
+    switch (TrustKey(folder, keyText)) {
     case TrustResult::Added:
     case TrustResult::AlreadyTrusted:
         m_hintColor = kStatusGreen;
@@ -195,8 +256,7 @@
         return;
     case TrustResult::NotAKey:
     case TrustResult::Failed:
-        platform::ShowError(
-            this, tr("The key could not be kept in %1").arg(FromUtf8(TrustedKeysFolder())));
+        platform::ShowError(this, NotKeptText(tr("The key could not be kept in %1"), folder));
         return;
     }
 }
